The input check tests leave the edges of several rules open. Stop prices are compared with one last price, 3500, so a rule that fails on a contract with a fractional tick goes unnoticed. Typed entries such as a lone sign, passwords mixing Chinese and ASCII characters, old passwords that almost match, and the statement date in the last minute before 20:00 or at the end of February are untested. Please cover these edges, keeping the present expectations, so that a regression in what the dialogs refuse or offer by default shows up as a failing case.

The tests here compare pure functions with expected texts and values, so the useful question is which wrong implementations would still pass. For stop prices, the loop hands the literal 3500 to StopPriceRefusal in each call. An implementation that ignored its last argument and compared with 3500, or that rounded prices to whole numbers before comparing, could satisfy the rows with 3499 and 3501. Contracts that move in steps smaller than one are where such a mistake would hurt a trader.

I therefore let a row carry its own last price. The new member of Case comes last and defaults to 3500, so the rows already present keep their meaning without being rewritten. Putting the member next to price would read a little more naturally, but it would force a change to each existing row and make it harder to see that no expectation moved. The comment about the last price has to change too, because 3500 becomes the default.

For the new rows I choose a last price of 101.235 with entries of 101.23 and 101.24, one step of 0.005 on each side. All four combinations of column and direction appear with both entries, so each rule is seen refusing and accepting. With takeProfit true, direct '0' and an entry of 101.23, the expected text is the one saying that a buy take-profit must be above the latest price, while 101.24 passes. If I sent 101.24 through the present call, it would be compared with 3500 and refused, so the present loop cannot express this case at all. I also print lastPrice on failure, since the price alone no longer identifies a row.

I considered adding last prices below zero as well. The header says that a price equal to the last price passes and that 0 is an ordinary price, but it says nothing specific about a negative last price. The general rule probably applies, but I prefer to expect only what is clearly promised, so I stay with a positive fractional price.

StopPriceFromText promises a plain decimal number, or 0 when the entry cannot be read. The table already has garbage, infinity and overflow, but it lacks entries that contain only a blank or only a sign, and those are what a half-finished edit leaves behind. I add " ", "-" and "+", all expected to give 0, and also "1.2.3" and "3-5", where a parser that stops at the first bad character would return 1.2 or 3. The existing expectation that "35o0" gives 0 shows that a readable prefix is not enough. The negative forms "-inf" and "-1e999" complement the positive ones, and "0.005" and "-0.5" confirm that small and negative fractions survive.

The expected values in that table are compared with EXPECT_EQ, which is exact. That is fine for 0.005, because a correctly rounded parse of the text gives the same double as the literal in the source. I leave out forms whose treatment is open to argument, such as a trailing decimal point or a doubled sign, because the header does not settle them.

For passwords, the minimum is six characters, and the rows with purely Chinese text already separate characters from bytes to some degree. Mixed text makes the distinction sharper: "密码1234" has six characters and passes, while "密码123" has five characters but nine bytes in UTF-8 and must be refused for its length. A byte count would accept the second one. I also want mismatches with the correct old password, including one side left empty, so that the mismatch text is expected even when nothing is wrong with the old password.

The old password needs near misses. An empty entry, "pw123" and "PW1234" are each compared with the login password "pw1234", and each must produce the text saying that the original password is incorrect. A prefix comparison would accept "pw123", and a comparison that ignores case would accept "PW1234". The new password in these rows is a valid "123456" typed twice, so the confirmation and length checks cannot hide the result.

The statement date test builds its times from two base days and hand-written fractions, which gets awkward as more dates are needed. I turn it into a table of calendar date, clock time and expected day, with one expression converting each row into days since 1899-12-30. The five present checks carry over exactly: the fraction 0.5 becomes 12:00:00 and 0.9 becomes 21:36:00, since 0.9 of 86400 seconds is 77760 seconds. The offset 25569 stays and gets a short comment saying what it converts.

With the table in place, 19:59:59 on 2024-06-01 must give 20240531 and 23:59:59 must give 20240601, and one second after the following midnight the answer is still 20240601. At 09:00 on 1 March the day before is 20240229 in 2024 but 20230228 in 2023, which catches subtraction done on the digits of the date. I do not add exactly 20:00:00, because a fraction of a day held in a double makes that instant sensitive to rounding. The times a second away on either side pin the boundary closely enough.

@@ -15,8 +15,9 @@
         char direct;
         double price;
         const char* refusal;
+        double lastPrice = 3500;
     };
-    // Last price 3500 throughout.
+    // Last price 3500 unless the case gives its own.
     const Case cases[] = {
         {true, '0', 3499, "买入止盈价必须大于当前最新价格!"},
         {true, '0', 3501, ""},
@@ -37,10 +38,19 @@
         {true, '1', 0, ""},
         {true, '0', 0, "买入止盈价必须大于当前最新价格!"},
         {false, '1', 0, "卖出止损价必须大于当前最新价格!"},
+        // One step of 0.005 to either side of a fractional last price decides.
+        {true, '0', 101.23, "买入止盈价必须大于当前最新价格!", 101.235},
+        {true, '0', 101.24, "", 101.235},
+        {true, '1', 101.24, "卖出止盈价必须小于当前最新价格!", 101.235},
+        {true, '1', 101.23, "", 101.235},
+        {false, '0', 101.24, "买入止损价必须小于当前最新价格!", 101.235},
+        {false, '0', 101.23, "", 101.235},
+        {false, '1', 101.23, "卖出止损价必须大于当前最新价格!", 101.235},
+        {false, '1', 101.24, "", 101.235},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.refusal, StopPriceRefusal(c.takeProfit, c.direct, c.price, 3500))
-            << c.takeProfit << " " << c.direct << " " << c.price;
+        EXPECT_EQ(c.refusal, StopPriceRefusal(c.takeProfit, c.direct, c.price, c.lastPrice))
+            << c.takeProfit << " " << c.direct << " " << c.price << " " << c.lastPrice;
     }
 }
 
@@ -49,6 +59,9 @@
         {"", 0},    {"3500", 3500}, {" 3500.5 ", 3500.5}, {"+12", 12},
         {"-1", -1}, {"35o0", 0},    {"1e3", 1000},        {"abc", 0},
         {"inf", 0}, {"nan", 0},     {"3,500", 0},         {"1e999", 0},
+        {"0", 0},   {" ", 0},       {"0.005", 0.005},     {"-0.5", -0.5},
+        {"-", 0},   {"+", 0},       {"1.2.3", 0},         {"-inf", 0},
+        {"3-5", 0}, {"-1e999", 0},
     };
     for (const auto& [text, price] : cases) EXPECT_EQ(price, StopPriceFromText(text)) << text;
 }
@@ -69,6 +82,17 @@
         {"pw1234", "123456", "123456", ""},
         {"pw1234", "密码密码密码", "密码密码密码", ""},
         {"pw1234", "密码密码密", "密码密码密", "密码不能为空且长度最少6位!"},
+        // Mixed text counts in characters too: six, then five in nine bytes.
+        {"pw1234", "密码1234", "密码1234", ""},
+        {"pw1234", "密码123", "密码123", "密码不能为空且长度最少6位!"},
+        // A mismatch with the right old password, one side empty included.
+        {"pw1234", "123456", "123457", "两次密码输入不一致!"},
+        {"pw1234", "123456", "", "两次密码输入不一致!"},
+        {"pw1234", "", "123456", "两次密码输入不一致!"},
+        // The old password must match in full and in case.
+        {"", "123456", "123456", "原始密码不正确!"},
+        {"pw123", "123456", "123456", "原始密码不正确!"},
+        {"PW1234", "123456", "123456", "原始密码不正确!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.refusal, PasswordChangeRefusal(c.oldPw, c.newPw, c.confirm, "pw1234"))
@@ -77,13 +101,37 @@
 }
 
 TEST(InputChecks, StatementDayIsTodayOnlyAfterEightInTheEvening) {
-    const double jun1 = net::DaysFromCivil(2024, 6, 1) + 25569;
-    const double jan1 = net::DaysFromCivil(2025, 1, 1) + 25569;
-    EXPECT_EQ("20240601", DefaultStatementDay(jun1 + (20 * 3600 + 1) / 86400.0));
-    EXPECT_EQ("20240531", DefaultStatementDay(jun1 + (19 * 3600 + 59 * 60) / 86400.0));
-    EXPECT_EQ("20240531", DefaultStatementDay(jun1));
-    EXPECT_EQ("20241231", DefaultStatementDay(jan1 + 0.5));
-    EXPECT_EQ("20250101", DefaultStatementDay(jan1 + 0.9));
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        int hour;
+        int minute;
+        int second;
+        const char* statementDay;
+    };
+    const Case cases[] = {
+        {2024, 6, 1, 20, 0, 1, "20240601"},
+        {2024, 6, 1, 19, 59, 0, "20240531"},
+        {2024, 6, 1, 19, 59, 59, "20240531"},
+        {2024, 6, 1, 0, 0, 0, "20240531"},
+        {2024, 6, 1, 23, 59, 59, "20240601"},
+        {2024, 6, 2, 0, 0, 1, "20240601"},
+        {2025, 1, 1, 12, 0, 0, "20241231"},
+        {2025, 1, 1, 21, 36, 0, "20250101"},
+        // The end of February, in a leap year and in a common one.
+        {2024, 2, 29, 21, 0, 0, "20240229"},
+        {2024, 3, 1, 9, 0, 0, "20240229"},
+        {2023, 3, 1, 9, 0, 0, "20230228"},
+    };
+    for (const Case& c : cases) {
+        // 25569 days lie between 1899-12-30 and 1970-01-01.
+        const double date = net::DaysFromCivil(c.year, c.month, c.day) + 25569;
+        const double time = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
+        EXPECT_EQ(c.statementDay, DefaultStatementDay(date + time))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
+    }
 }
 
 }  // namespace
